The M5816 engine spends audio-thread time on results it throws away. A step that is off, or that loses its probability draw, still gets its full pitch, velocity and gate modulation before it comes out as a rest. A stretched step that is still being held reads the modulated direction, start and size although the walker does not move. Sub-step setup reads the switch of a tied-over sub-step and then overrides it. Avoid this wasted work on step and sub-step calls. Notes, rests, ties, sub-step timing and the use of random numbers must stay exactly as they are.

The expensive part of generateTrigNoteInfo is the call to processModulation2, which takes the pitch, octave, velocity, gate and pitch shift and applies their modulation at samplePos. The present code knows whether the step can sound before that call, because sounds is computed from the range check, the on switch and the probability draw. It nevertheless consults sounds only at the very end, next to the velocity and length tests. So a silent step loads its row values, has them modulated, works out a length and a tie, and then returns restNote().

The waste is probably larger than the arithmetic suggests. The modulation buffer can be filled on demand: a source is computed for a block only once some reader names it. If a silent step is the only reader of a source in that block, its modulation makes the whole channel get computed for nothing. Patterns with many off steps or low probabilities are ordinary use, so this is worth fixing on the audio thread.

I cannot simply return as soon as sounds is false, because the function has a second duty. When sub-steps are pending, it moves subHead on and lowers subRemaining, and it does so even for a note that stays silent. If an early return skipped that, a stretched step that is off would never use up its list. The walker would then stay on that step, since processSeqBlock keeps holding it while subMode is subPerClockStep and subRemaining is above 0.

I therefore take the entry off the list right after sounds is known and before any return. The condition is the exact opposite of the one that now selects the plain branch: subMode is not subNone and subRemaining is not 0. I keep the old subHead and subRemaining in entry and entriesLeft, because the tie count has to start at the entry that is being played. The order against dividePending matters too: it calls isDividing(), which depends on subRemaining, so it has to be evaluated before the count drops, and it is.

An alternative is to leave the bookkeeping at the end and repeat it in front of each early return. That would give two or three copies of the same two statements, and forgetting one would desynchronise the list from the clock. Using up the entry in one place lets each silent exit be a plain return restNote().

With that in place, a second exit becomes cheap: a velocity that is not above 0 after modulation. It has to come after processModulation2, since modulation can lift or lower the velocity, but it can come before the gate limit, the slide load and the length calculation. I keep the negated form of the comparison so that a NaN velocity still gives a rest. The length test stays last, and stepFlag is still raised only on the way to a real note.

Take a plain step that is off, with 6000 samples per step, gate 0.5, no slide and no modulation. Today it goes through processModulation2, computes a length of 3000 and then returns a rest. Afterwards it returns the same rest straight after the on switch is read. Now take the same step stretched with subHead 0 and subRemaining 3. Both versions leave subHead at 1 and subRemaining at 2, so the next step call finds the same state.

The tie count gives the same numbers as well. With three entries left, both ties set, a slide and sub-steps of 1000 samples, tied becomes 2. That equals entriesLeft - 1, so tie is true and the length is 1250 + 2000 = 3250. Reading subRemaining after it has been lowered would compare 2 with 1 and lose the tie, which is why the saved value is needed rather than just moving the two statements up.

The window has a similar problem. processSeqBlock calls readWindow before it decides whether a stretched step is still in progress, yet only the stepProcess call uses the result. For a step stretched over three step calls, the second and third calls read the window for nothing. I move the read into the branch that moves the walker. It still happens after the reset and at the same stepPos, so a step that does move the walker sees the same direction, start and size as before.

The last piece is the setup of subList in stepProcess. It fills sounds and tiedToNext for all n entries and then walks the list again to silence the successors of tied ones. One pass is enough if it carries the previous entry's tie along. With n = 3, all switches on and only the first tie set, the present loops first produce sounds of true, true, true and then turn the second one false. The single pass gives true, false, true directly and does not load the second switch. The first entry has no predecessor, so tiedOver starts as false, and the last entry still reads no stored tie.

The random sequence must not shift, because later probability draws and random steps depend on it. The draw sits inside the expression for sounds, which I leave as it is, so an off step still draws nothing there and a call that draws still draws once. processModulation2 and readWindow are const members, so skipping them should not change the engine's state. What does change is that some modulation sources may no longer be requested in a block. Any other reader of the on-demand buffer has to name its sources itself, so that should be harmless, but I want to confirm it in the modulation code.

A test should pin down a stretched step that is off: it gives one rest per step call, and the walker moves on after the same number of calls as before. It should also cover a sub-step whose velocity is 0 followed by one that sounds, a tied chain with a slide, and a NaN velocity. A modulation demand that records requested sources could show that an off step requests none of its row sources, and that a held step requests none for the window.

@@ -112,20 +112,17 @@
     subHead = 0;
     subRemaining = n;
 
-    // The last sub-step has no successor, so its tie is false and no stored tie is read for it.
-    // All entries must be filled before the loop below, which silences the successors of tied
-    // ones.
+    // A tied-over sub-step never starts a note of its own, so its switch is not read. The last
+    // sub-step has no successor, so its tie is false and no stored tie is read for it.
+    bool tiedOver = false;
+
     for (int k = 0; k < n; ++k)
     {
         auto& sub = subList[(size_t) k];
-        sub.sounds = unit.subStepOn[(size_t) (step * maxSubSteps + k)].load();
+        sub.sounds = ! tiedOver && unit.subStepOn[(size_t) (step * maxSubSteps + k)].load();
         sub.tiedToNext = k < n - 1 && unit.subStepTie[(size_t) (step * M5816DataUnit::numTies + k)].load();
-    }
-
-    // A tied-over sub-step never starts a note of its own.
-    for (int k = 0; k < n - 1; ++k)
-        if (subList[(size_t) k].tiedToNext)
-            subList[(size_t) k + 1].sounds = false;
+        tiedOver = sub.tiedToNext;
+    }
 }
 
 // A sounding entry is left in the list for generateTrigNoteInfo to use up. A silent one is used up
@@ -164,13 +161,29 @@
     // An off step stops the test early and uses no random number.
     const bool sounds = inRange && u.on[(size_t) s].load() > 0.5f && (dividePending || processStepProb (s, snapshot));
 
+    // Uses up only this entry, and does so before any return, as a silent note takes its entry
+    // too. The tied ones follow one at a time through skipSubStep, which keeps the list in step
+    // with the clock.
+    const bool usesEntry = subMode != subNone && subRemaining != 0;
+    const int entry = subHead;
+    const int entriesLeft = subRemaining;
+
+    if (usesEntry)
+    {
+        ++subHead;
+        --subRemaining;
+    }
+
+    // Everything below, the modulation above all, matters only to a note that may sound.
+    if (! sounds)
+        return restNote();
+
     const bool stepVelocity = ctrl.veloGlobalStep.load();
     const bool stepGate = ctrl.gateGlobalStep.load();
     float velocity = stepVelocity ? u.velo[(size_t) s].load() : ctrl.velo.value.load();
     float gate = stepGate ? u.gate[(size_t) s].load() : ctrl.gate.value.load();
     float pitch = u.pitch[(size_t) s].load();
     float octave = u.oct[(size_t) s].load();
-    float slide = u.slide[(size_t) s].load() > 0.5f ? 1.0f : 0.0f;
     float pitchShift = ctrl.pitchShift.value.load();
 
     // The negated flags say whether velocity and gate came from the shared controls rather than
@@ -178,12 +191,16 @@
     processModulation2 (modBuf, u, ctrl, pitch, octave, velocity, gate, ! stepVelocity, ! stepGate,
                         pitchShift, s, samplePos);
 
+    // The negated comparison also makes a NaN velocity a rest.
+    if (! (velocity > 0.0f))
+        return restNote();
+
     gate = juce::jlimit (0.0f, 0.99f, gate);
-    const bool slides = slide > 0.5f;
+    const bool slides = u.slide[(size_t) s].load() > 0.5f;
     int length = 0;
     bool tie = false;
 
-    if (subMode == subNone || subRemaining == 0)
+    if (! usesEntry)
     {
         tie = slides;
         length = wholeWithin (slides ? 1.25 * f : (double) gate * f, 0, maxSamples);
@@ -195,22 +212,17 @@
         // ties set and a slide, it is 1250 + 2000 = 3250.
         int tied = 0;
 
-        while (tied < subRemaining && subList[(size_t) (subHead + tied)].tiedToNext)
+        // entriesLeft still counts the entry of this note.
+        while (tied < entriesLeft && subList[(size_t) (entry + tied)].tiedToNext)
             ++tied;
 
         // With every remaining sub-step tied through, a slide carries on into the next step.
-        tie = slides && tied == subRemaining - 1;
+        tie = slides && tied == entriesLeft - 1;
         length = wholeWithin ((tie ? 1.25 : (double) gate) * f + tied * f, 0, maxSamples);
-
-        // Uses up only this entry, even if the note is to stay silent. The tied ones follow one at
-        // a time through skipSubStep, which keeps the list in step with the clock.
-        ++subHead;
-        --subRemaining;
-    }
-
-    // The negated comparison also makes a NaN velocity a rest. stepFlag is left as it was for a
-    // rest and raised only for a note.
-    if (! sounds || ! (velocity > 0.0f) || length <= 0)
+    }
+
+    // Like the rests above, this one leaves stepFlag as it was; only a note raises it.
+    if (length <= 0)
         return restNote();
 
     // Octave -1, pitch 7 and shift 2 give -12 + 7 + 48 + 2 = 45.
@@ -269,7 +281,6 @@
     if (resetCount > 0 && stepCounter % resetCount == 0)
         reset();
 
-    const auto window = readWindow (view, ctrl, stepPos);
     int step = -1;
     auto silent = restNote();
 
@@ -281,6 +292,8 @@
     }
     else
     {
+        // Read only here, as a held step has no use for the window or its modulation.
+        const auto window = readWindow (view, ctrl, stepPos);
         stepProcess (step, window.direction, window.start, window.size, stepPos, samplesPerTick, stepTicks,
                      snapshot, numSamples);
 
